The scan claims each device 0 match with the card's switch identifiers, as long as the slot table has room. A machine may hold another board with the same switch, and today there is no way to keep that board out of the table. Let users set the environment variable SLOTLAMP_SKIP_SWITCHES to a comma-separated list of upstream buses in hex, with the PCI domain in front where it is not 0, such as "03,0001:81". Listed switches get no records and never end the scan, but still count as devices looked at. Without the variable, nothing changes.

scanAllDevice asks PlxPci_DeviceFindEx for one match after another, using a key in which only the switch's vendor and device identifiers and a device number of 0 are set. The only thing it then checks about a match before claiming it is whether key.device is 0. A match on device 0 is taken as one of our cards and gets two records, and a match on another device number is passed over. The identifiers belong to the switch chip and not to our card, so another board built around the same chip looks exactly like ours.

For such a board the table holds records that describe drives and ports we have no business with. The programs work from the table after the scan, so they probably go on to treat those slots as their own. The foreign switch also uses up two of the 64 records. In the Linux variant it can do more harm: that variant goes on only while the last drive status read succeeded, so a foreign switch with nothing readable behind its second port ends the scan before a later card of ours is reached.

Nothing in the key tells the two boards apart reliably, so the user has to say which switch to leave alone. The upstream bus is the natural name for it, because key.bus already holds it and common PCI listing tools print it. A bus number is unique only within a PCI domain, and SwitchPortKey has a domain field, so an entry needs room for the domain as well. I let the domain be left off when it is 0, which keeps the usual case down to two hex digits.

I considered a new parameter on scanAllDevice, but then each program would need its own way to obtain the list. The daemon, the Windows service and the command line tool all call this function, and they should agree on which slots exist. An environment variable read inside the scan gives them the same rule with unchanged calls. The user does have to set it for the services as well as for the shell, since a different value in one place would give that program a different table.

The variable is read once, before the loop, and the pointer goes to a small helper, namedInSkipList, for each match on device 0. The helper walks the text in place with strtoul and strchr, so it needs no container and no limit on the number of entries. If the variable is not set, the pointer is null, the helper returns false, and the condition that decides whether to pass over a match reduces to the present one. Existing callers then get the table they get now.

Take two good cards in domain 0, with upstream buses 03 and 81, and suppose they are the only matches. At present records 0 and 1 describe the switch on bus 03, records 2 and 3 the one on bus 81, slotCount is 4 and the scan returns 2. With the variable set to "03", the first match is left out, the switch on bus 81 fills records 0 and 1, and slotCount is 2. The return value is still 2, because deviceCount counts matches looked at and not switches entered. Slot numbers of later cards therefore move down, which a user should expect after hiding a card.

A switch that is left out has to behave the same in both variants. The simplest route would be to fold it into passedOver, but in the Keeper variant a passed-over match still has to open for the scan to go on. A listed board that fails to open would then hide the cards behind it, and even a healthy one would be opened although the user asked us to leave it alone. So I keep a separate leftOut flag that leads straight to the next search index whatever the variant is.

The text comes from a person, so malformed entries need a defined meaning. An entry counts only if a hex number was read and the entry ends at a comma or at the end of the text. In "zz,81" the first entry names nothing and the second still names bus 81. An entry such as "03:00.0", copied with its device and function, reads as domain 3 and bus 0 and then stops at the dot, so it names nothing. Ignoring a bad entry leaves the switch in the table, which is today's behaviour and easy to notice.

The full table needs a second look. Once slotCount reaches 64, the next switch that would be entered stops the scan after being counted. A listed switch at that point is skipped before the capacity check, so the scan carries on and counts it. That is harmless, since no record is written for it, but the comment there speaks of the next match, so I reword it. The opening comment and the one on deviceCount also need to mention switches that are left out.

One point has to be checked on the Windows side: Microsoft's compiler gives a deprecation warning for getenv, which matters only if that build treats such warnings as errors. The domain in the key is probably filled in by the find call along with the bus, and the comparison relies on that.

Tests should pin the example above with the variable set and with it unset, in both variants. Further cases should cover a listed switch whose second drive cannot be read, followed by a good one, and a Keeper scan in which the listed switch does not open. For the list itself, I would test a domain that differs from the switch's, a bad entry before a good one, and an empty value. Each test must clear the variable afterwards, because the other scan tests depend on it being unset.

@@ -1,13 +1,15 @@
 /*
  * Scans for the card's switches through the device layer and fills the global slot table, two
  * records per switch. scanAllDevice clears the table, then asks PlxPci_DeviceFindEx for each next
- * match by search index. Each match on device 0 goes to enterSwitch, which reads the internal bus
- * from the upstream port, each downstream port's secondary bus for its drive, and the drive's
- * status byte for its starting LED state. The variant decides what a match on another device
- * number does and when the scan stops.
+ * match by search index. Each match on device 0 goes to enterSwitch, unless the user's setting
+ * leaves that switch out. enterSwitch reads the internal bus from the upstream port, each
+ * downstream port's secondary bus for its drive, and the drive's status byte for its starting LED
+ * state. The variant decides what a match on another device number does and when the scan stops; a
+ * switch left out never stops it.
  */
 #include "common/slot_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/slot_state.h"
@@ -53,6 +55,41 @@
     return status;
 }
 
+// Users set this variable to the upstream buses of the switches the scan is to leave out: hex
+// numbers separated by commas, each with its PCI domain in front unless that is 0,
+// e.g. "03,0001:81".
+constexpr char SKIP_SWITCHES_VARIABLE[] = "SLOTLAMP_SKIP_SWITCHES";
+
+// Whether an entry of the list names the upstream bus in the key. The list is null when the
+// variable is not set. A malformed entry, e.g. "03:00.0", names no switch; the entries after it
+// still count.
+bool namedInSkipList(const SwitchPortKey& key, const char* skipList)
+{
+    if (skipList == nullptr)
+        return false;
+    const char* entry = skipList;
+    for (;;) {
+        char* end = nullptr;
+        unsigned long domain = 0;
+        unsigned long bus = std::strtoul(entry, &end, 16);
+        bool wellFormed = end != entry;
+        if (wellFormed && *end == ':') {
+            // The number before the colon was the domain.
+            const char* const busText = end + 1;
+            domain = bus;
+            bus = std::strtoul(busText, &end, 16);
+            wellFormed = end != busText;
+        }
+        wellFormed = wellFormed && (*end == ',' || *end == '\0');
+        if (wellFormed && domain == key.domain && bus == key.bus)
+            return true;
+        const char* const comma = std::strchr(end, ',');
+        if (comma == nullptr)
+            return false;
+        entry = comma + 1;
+    }
+}
+
 // slotkeeper goes on only while the found device opens.
 bool foundDeviceOpens(SwitchPortKey* key)
 {
@@ -69,6 +106,7 @@
 {
     // Records beyond slotCount stay zeroed after the scan.
     std::memset(&g_NVMeManagerTABLE, 0, sizeof g_NVMeManagerTABLE);
+    const char* const skipList = std::getenv(SKIP_SWITCHES_VARIABLE);
     uint16_t searchIndex = 0;
     uint16_t slotCount = 0;
     for (;;) {
@@ -77,15 +115,17 @@
         if (PlxPci_DeviceFindEx(&key, searchIndex, PLX_ACCESS_MODE_PCI, nullptr) != SDK_STATUS_SUCCESS)
             break;
         const bool passedOver = key.device != 0;
-        if (passedOver && variant == ScanVariant::Linux) {
+        // A switch left out gets no records and is not opened; the scan goes on in both variants.
+        const bool leftOut = !passedOver && namedInSkipList(key, skipList);
+        if (leftOut || (passedOver && variant == ScanVariant::Linux)) {
             ++searchIndex;
             continue;
         }
         PlxStatus lastStatus = SDK_STATUS_SUCCESS;
         if (!passedOver) {
             // slotCount only grows by two from 0, so with an even capacity the check keeps both
-            // records in range, e.g. at 62 the switch fills 62 and 63 and the next match stops the
-            // scan; the index still counts that match.
+            // records in range, e.g. at 62 the switch fills 62 and 63 and the next switch that is
+            // not left out stops the scan; the index still counts that match.
             if (slotCount >= SLOT_TABLE_CAPACITY) {
                 ++searchIndex;
                 break;
@@ -98,7 +138,8 @@
         if (!goOn)
             break;
     }
-    // Counts every match looked at, passed-over ones included, not just the switches entered.
+    // Counts every match looked at, passed-over and left-out ones included, not just the switches
+    // entered.
     g_NVMeManagerTABLE.deviceCount = searchIndex;
     g_NVMeManagerTABLE.slotCount = slotCount;
     return searchIndex;
